Reading the scopes of an extension is inconsistent and can leave half-finished results. An extension whose single scope is a path type or a sub-relationship is reported as a bad data structure when a caller asks which type it extends, although listing its extended types accepts such scopes. When a listing fails partway, the entries found so far stay in the caller's list, with references that the caller must release in the pointer case. Valid scopes should be judged alike in both queries, and a failed listing should leave the caller's list unchanged, with no reference left over.

Two pieces of code here read the scopes of an extension, and each has its own chain of queries. The one that fills `*oExtended` tries `HQMIDicClass` and then `HQMIDicRelationClass`. `ListExtendedType` tries those two and then also `HQMIDicPathType` and `HQMIDicSubRelationship`. The two chains therefore disagree about which scopes are valid.

The disagreement has a visible effect. If the single scope is a path type, both queries in the first chain fail, so the last `else` calls `Failed` with "Bad data structure". The method still returns `S_OK` with a null identifier, which is a reasonable answer, but it raises an assertion about data that the listing treats as correct. A sub-relationship gets the same treatment.

The second weakness is in how the lists are filled. `ListExtendedType` calls `oIds.Append(id)` inside the loop, and the next scope can still make the method return `E_FAIL`. The comment above the method admits that the identifiers already appended stay in `oIds`. The result code says failure, but the list looks like an answer.

Take the scopes class A followed by a null element. Today the identifier of A is appended, the null element is reported, and the caller receives `E_FAIL` with one entry in `oIds`. If the caller tries again with the same list, the first test returns `E_INVALIDARG`, because the list is no longer empty. With the identifiers collected aside, the first call returns `E_FAIL` with the same report and `oIds` is still empty, so a second call reads the scopes again.

`ForEachExtendedType` has the same problem one level up, and there it involves references. It asks the service for one type at a time and passes each to `add` at once. If the second `GetPLMType` fails, the first type has already gone to the caller. In the overload that hands out plain pointers, that entry probably carries the service's reference, so a caller that drops the list after a failure leaks it.

For the first problem I want one place that decides what a scope is. A small struct, `ScopeQuery`, takes the element, tries the four interfaces in the order that `ListExtendedType` uses today, and records a `ScopeKind`. It also keeps the class or relation class that answered, so no method has to query again before it converts the scope. Path types and sub-relationships share the kind `NoIdentifier`, because neither reader treats them differently.

The simplest alternative is to add the two missing queries to the chain that fills `*oExtended`. That stops the false report, but it leaves two chains that can drift apart again. Sharing the whole conversion in a free function is less attractive, because `_GetTypeIdFromGenericClass` is a member and probably not accessible from outside the class. Keeping the conversion in the methods and sharing only the classification needs no new declaration in the class.

The two methods must stay different in how they treat the conversion itself. The single-scope code deliberately ignores the result and lets a refusal leave the null identifier, while the listing demands success and a non-null identifier. I keep both rules and their comments. For a single class scope, `*oExtended` therefore gets exactly what the conversion writes today.

For a single path type scope, the new switch reaches `NoIdentifier` and simply breaks. The caller gets `S_OK` and the null identifier as before, and `Failed` is not called. A null element, or an element that answers none of the four interfaces, still reports "Bad data structure". The assertion keeps its meaning for data that really is wrong.

For the identifiers I collect into a local `std::vector` and append to `oIds` after the last scope has been read. Clearing `oIds` on each failure path would also work, since the method insists on an empty list at the start. However, it would need a cleanup at several returns, and any return added later could forget it. With the local vector, an early return needs no extra step, and the order of the entries still follows the order of the scopes.

For the types, clearing the caller's list is not an option. `ForEachExtendedType` does not see that list, and nothing in it requires the list to be empty, so it may hold earlier entries. I put the obtained pointers into a `HeldTypes` struct whose destructor calls `Release` on whatever it still holds. This follows the pattern of `Scopes`, which also releases on every way out. Because `held` is declared after `service`, it is destroyed first, while the service pointer is still alive.

The handover needs some care, because `add` takes over the reference. If the pointers stayed in `held` while `add` ran, the destructor would release them a second time. I therefore swap them into a plain vector before the first call to `add`, after which `held` is empty and its destructor does nothing. With two identifiers where the second lookup fails, `add` is never called, the first type is released once, and the result is `E_FAIL`. When both lookups succeed, `add` receives both types in the same order as now.

A caller can notice two differences. The assertion disappears for a single path type or sub-relationship scope, and a failed listing no longer leaves partial entries. A caller that deliberately used the partial list after `E_FAIL` would lose it; that still has to be checked, but relying on a list that came with an error is unlikely to be intended. Result codes and report texts stay as they are. The comments that describe partial lists become false and have to be rewritten.

Tests should pin down the single path type and the single sub-relationship: `S_OK`, a null identifier and no assertion, while an unknown element still asserts. For the listing, a class followed by a null element should give `E_FAIL` and an empty list, and a class followed by a path type should give `S_OK` and one entry. For the types, a service that fails on the second identifier should leave the caller's list unchanged and the first type's reference count where it started. A successful call should still hand over exactly one reference per type.

@@ -2,6 +2,7 @@
 #include <havrel/QexPLMType.h>
 
 #include <string>
+#include <vector>
 
 #include <havrel/QexIPLMCompMetaDataService.h>
 #include <havrel/QexPLMComponentServices.h>
@@ -25,6 +26,38 @@
     ~Scopes() { HQMIDicReleaseList(list); }
 };
 
+// What stands behind one scope of an extension.
+enum class ScopeKind {
+    Empty,        // the list holds a null element
+    Class,        // ScopeQuery::asClass is set
+    Relation,     // ScopeQuery::asRelation is set
+    NoIdentifier, // a path type or a sub-relationship: valid, but it gives no type identifier
+    Unknown       // none of the four interfaces answers
+};
+
+// One scope together with the interface that answered for it. IsExtension and ListExtendedType
+// both read scopes through it, so they agree on which scopes are valid.
+struct ScopeQuery {
+    ScopeKind kind;
+    HQMIDicClass_var asClass;
+    HQMIDicRelationClass_var asRelation;
+
+    // The four interfaces are tried in order, and the first one that answers decides.
+    explicit ScopeQuery(HQMIDicElement* scope) : kind(ScopeKind::Unknown) {
+        HQMIDicPathType_var asPathType;
+        HQMIDicSubRelationship_var asSubRelationship;
+        if (!scope)
+            kind = ScopeKind::Empty;
+        else if (SUCCEEDED(QexPLMDicQuery(scope, asClass)))
+            kind = ScopeKind::Class;
+        else if (SUCCEEDED(QexPLMDicQuery(scope, asRelation)))
+            kind = ScopeKind::Relation;
+        else if (SUCCEEDED(QexPLMDicQuery(scope, asPathType)) ||
+                 SUCCEEDED(QexPLMDicQuery(scope, asSubRelationship)))
+            kind = ScopeKind::NoIdentifier;
+    }
+};
+
 // File and line come from the caller, so the report points at the failing test and not at this
 // helper.
 void Failed(const char* text, const char* file, int line) {
@@ -66,25 +99,29 @@
     if (FAILED(extension->GetScopes(scopes.list)) || scopes.list.Size() != 1)
         return S_OK;
     // The list counts from 1, so this is its single element.
-    HQMIDicElement* scope = scopes.list[1];
-    HQMIDicClass_var asClass;
-    HQMIDicRelationClass_var asRelation;
-    if (!scope) {
-        Failed("Bad data structure", __FILE__, __LINE__);
-    } else if (SUCCEEDED(QexPLMDicQuery(scope, asClass))) {
+    ScopeQuery scope(scopes.list[1]);
+    switch (scope.kind) {
+    case ScopeKind::Class:
         // The result is not tested. The conversion runs in the type's current identifier mode, and
         // a refusal leaves the null identifier set above.
-        _GetTypeIdFromGenericClass(asClass, *oExtended);
-    } else if (SUCCEEDED(QexPLMDicQuery(scope, asRelation))) {
-        _GetTypeIdFromGenericClass(asRelation, *oExtended);
-    } else {
+        _GetTypeIdFromGenericClass(scope.asClass, *oExtended);
+        break;
+    case ScopeKind::Relation:
+        _GetTypeIdFromGenericClass(scope.asRelation, *oExtended);
+        break;
+    case ScopeKind::NoIdentifier:
+        // A valid scope, so nothing is reported and the null identifier is the answer.
+        break;
+    case ScopeKind::Empty:
+    case ScopeKind::Unknown:
         Failed("Bad data structure", __FILE__, __LINE__);
+        break;
     }
     return S_OK;
 }
 
-// Wants an empty list and appends in scope order. After a failure halfway, the identifiers already
-// appended stay in oIds, so the list is complete only with S_OK.
+// Wants an empty list and fills it in scope order. The identifiers are collected aside and go to
+// oIds only after the last scope has been read, so a failure halfway leaves oIds empty.
 HRESULT QexPLMType::ListExtendedType(QexListValQexPLMTypeId& oIds) {
     if (!oIds.IsEmpty())
         return E_INVALIDARG;
@@ -109,35 +146,35 @@
     }
     if (scopes.list.IsEmpty())
         return E_FAIL;
-    for (HQMIDicElement* scope : scopes.list) {
-        if (!scope) {
+    std::vector<QexPLMTypeId> found;
+    for (HQMIDicElement* element : scopes.list) {
+        ScopeQuery scope(element);
+        QexPLMTypeId id;
+        switch (scope.kind) {
+        case ScopeKind::Empty:
             Failed("GetScopes has returned a list that contains empty elements", __FILE__, __LINE__);
             return E_FAIL;
-        }
-        // The four interfaces are tried in order. Path types and sub-relationships are accepted
-        // but add no identifier: a class scope followed by a path type scope gives S_OK and one
-        // entry.
-        HQMIDicClass_var asClass;
-        HQMIDicRelationClass_var asRelation;
-        HQMIDicPathType_var asPathType;
-        HQMIDicSubRelationship_var asSubRelationship;
-        QexPLMTypeId id;
-        if (SUCCEEDED(QexPLMDicQuery(scope, asClass))) {
+        case ScopeKind::Class:
             // The null test is needed besides the result: the conversion also returns S_OK without
             // writing an identifier when the class has no package or modeler name.
-            if (FAILED(_GetTypeIdFromGenericClass(asClass, id)) || id.IsNull()) {
+            if (FAILED(_GetTypeIdFromGenericClass(scope.asClass, id)) || id.IsNull()) {
                 Failed("No type identifier info on IDicClass", __FILE__, __LINE__);
                 return E_FAIL;
             }
-            oIds.Append(id);
-        } else if (SUCCEEDED(QexPLMDicQuery(scope, asRelation))) {
-            if (FAILED(_GetTypeIdFromGenericClass(asRelation, id)) || id.IsNull()) {
+            found.push_back(id);
+            break;
+        case ScopeKind::Relation:
+            if (FAILED(_GetTypeIdFromGenericClass(scope.asRelation, id)) || id.IsNull()) {
                 Failed("No type identifier info on IDicRelationClass", __FILE__, __LINE__);
                 return E_FAIL;
             }
-            oIds.Append(id);
-        } else if (FAILED(QexPLMDicQuery(scope, asPathType)) &&
-                   FAILED(QexPLMDicQuery(scope, asSubRelationship))) {
+            found.push_back(id);
+            break;
+        case ScopeKind::NoIdentifier:
+            // Accepted without an entry: a class scope followed by a path type scope gives S_OK
+            // and one identifier.
+            break;
+        case ScopeKind::Unknown: {
             const std::string text =
                 "***ERROR*** QexPLMType::ListExtendedType. QI on "
                 "HQMIDicClass/HQMIDicRelationClass/HQMIDicPathType has failed for type " +
@@ -145,13 +182,28 @@
             Failed(text.c_str(), __FILE__, __LINE__);
             return E_FAIL;
         }
-    }
+        }
+    }
+    for (QexPLMTypeId& id : found)
+        oIds.Append(id);
     return S_OK;
 }
 
 namespace {
 
-// The extended types one by one, as the metadata service gives them (one reference each).
+// Types obtained from the metadata service, one reference each. The destructor releases those that
+// have not been handed over.
+struct HeldTypes {
+    std::vector<QexPLMType*> types;
+    ~HeldTypes() {
+        for (QexPLMType* type : types)
+            type->Release();
+    }
+};
+
+// The extended types one by one, as the metadata service gives them (one reference each). add is
+// first called when the service has given all of them, so a failure leaves the caller's list as it
+// was.
 template <class Add> HRESULT ForEachExtendedType(QexPLMType& type, Add add) {
     QexListValQexPLMTypeId ids;
     HRESULT hr = type.ListExtendedType(ids);
@@ -162,15 +214,20 @@
     QexUloSR<QexIPLMCompMetaDataService> service = QexPLMComponentServices::GetMetaDataService();
     if (!service)
         return E_FAIL;
+    HeldTypes held;
     for (const QexPLMTypeId& id : ids) {
         QexPLMType* extended = nullptr;
         hr = service->GetPLMType(id, &extended, QexPLMRepositoryName::Null, true);
         if (FAILED(hr) || !extended)
             return E_FAIL;
-        // The reference from GetPLMType passes to add, which must keep or release it. If a later
-        // identifier fails, the types added before it stay in the caller's list.
+        held.types.push_back(extended);
+    }
+    // Taken out of held first, so that its destructor does not release them again. Each reference
+    // from GetPLMType passes to add, which must keep or release it.
+    std::vector<QexPLMType*> complete;
+    complete.swap(held.types);
+    for (QexPLMType* extended : complete)
         add(extended);
-    }
     return S_OK;
 }
 
